The gap text tests cannot notice letters that end up in the wrong order. Each text inserted at random is a run of one repeated letter, and the test of long runs puts back only "b" and types only "a" into a line of "x". Letters swapped within such a run look exactly right. The texts need letters that differ, and the content has to be compared with what is expected after each random change and after the insertions, the Backspaces and the Deletes. The limit on moved bytes must stay as it is.

Both tests exist to show that `TQvGapText` holds the right bytes after many changes, but the texts they insert hide one whole class of fault. In the random test, `inserted` is built from a count and a single letter, so it is always a run such as "GGGG". In the test of runs, the line is a million times 'x', each text put back is "b" and each typed text is "a". A run of equal letters reads the same in any order, so the comparisons can confirm how many letters there are and roughly where they stand, but not their order.

This matters because ordering is what a gap text can easily get wrong. Whenever the gap moves, bytes are carried from one side of it to the other, and an insertion copies its text into the gap. A copy between overlapping ranges in the wrong direction, or one that starts one byte too far along the source, can leave the size correct and the letters wrong. The tests are the natural place to catch that, and at present their data works against them.

Take an inserted text of three letters. Today it could be "GGG", and an insertion that wrote its bytes backwards would still give "GGG", so nothing fails. If each letter is drawn on its own, the text could be "QCF", the same fault would give "FCQ", and the comparison with `model` fails. A draw can still produce equal neighbours or a palindrome, but with texts of up to 40 letters over 200 rounds, that hardly weakens the check.

The random test has a second, smaller blind spot. After each change it compares the sizes and then one window of at most 50 bytes at a random place. A wrong letter outside that window goes unnoticed at that step, and a later erasure may remove it altogether. I therefore compare the whole text with `model` straight after the size check. The starting text has at most 300 letters and each change inserts at most 43 bytes, so the full comparison is cheap. The random window stays, because it also reads from places at and beyond the end, which a read of the whole text does not do.

The test of runs needs more than different letters. It compares content only at the end, when the letters put back and typed have all been erased again, so their order never reaches a check. I read a stretch of the text after the insertions, after the Backspaces and after the Deletes, with 100 bytes of the line on either side. A failure there also names the run that went wrong and prints a short string instead of a million letters.

For this test I prefer a repeating alphabet to random letters, because the expected content can then be worked out by hand. With `inserted` as 2000 letters from 'A' on, the first half is put back from its last letter to its first, always at 500'000, and the second half is typed forwards from 501'000. Afterwards position 500'000 holds 'A', 500'999 holds 'L', 501'000 holds 'M' and 501'999 holds 'X', followed by the line's own 'u'. Under the present lines the same positions hold only "b" and then "a", and no check reads them. The two halves start at different letters of the alphabet, so swapping them would show as well.

The line gets the lower-case alphabet, so its own bytes are also checked for order when the gap passes over them, and they cannot be confused with the capitals. The pattern repeats every 26 letters, so a shift by an exact multiple of 26 within the line could still go unseen. The sizes at stake here, 1000 and 4096, are not multiples of 26, so I accept that.

The limit of 4000 moved bytes must keep its meaning. The places, the number of insertions and erasures, and their lengths stay the same, and only the letters differ. The additional reads go through `Substr`, which is a const member, and `BytesMoved` counts only what is moved to bring the gap to a change. Reading between the runs therefore adds nothing to the count, and the comment above the limit should say so, since the next reader will wonder.

The final comparison of `Take()` with `line` stays and becomes stricter, because it now requires every letter of the line to be in its place. `TQvGapText` itself needs no change: these checks expect only what its documented operations promise. The comment at the top should mention that the letters differ on purpose, so that nobody simplifies the texts back to runs of one letter.

@@ -1,7 +1,9 @@
 // A text with a gap: random erasures, insertions (with blanks before them) and reads at
 // random places give what the same edits give a plain string, also when the gap must
 // grow; and runs of edits as undo and redo replay them (texts put back before one another
-// or after one another at one place, Deletes and Backspaces) move little.
+// or after one another at one place, Deletes and Backspaces) move little and leave each
+// letter where it belongs. The letters of the texts differ on purpose: in a run of one
+// letter a wrong order would not show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +12,15 @@
 #include "qvedit/core/QvGapText.h"
 
 namespace {
+
+// Count letters, the alphabet over and over, beginning with First ('a' or 'A').
+std::string Alphabet(std::size_t count, char first)
+{
+    std::string letters(count, first);
+    for (std::size_t i = 0; i < count; ++i)
+        letters[i] = static_cast<char>(first + i % 26);
+    return letters;
+}
 
 TEST(GapText, EditsAnywhereGiveWhatAPlainStringGives)
 {
@@ -32,7 +43,9 @@
                 break;
             }
             case 1: {
-                const std::string inserted(below(40), static_cast<char>('A' + below(25)));
+                std::string inserted(below(40), 'M');
+                for (char& c : inserted)
+                    c = static_cast<char>('A' + below(25));
                 const std::size_t blanks = below(3);
                 const std::size_t at = std::min(pos, model.size());
                 text.Insert(at, blanks, inserted);
@@ -43,6 +56,7 @@
                 break;
             }
             ASSERT_EQ(text.Size(), model.size());
+            ASSERT_EQ(text.Substr(0, model.size()), model);
             const std::size_t from = below(model.size() + 2);
             const std::size_t count = below(50);
             ASSERT_EQ(text.Substr(from, count), from <= model.size() ? model.substr(from, count) : "");
@@ -54,19 +68,28 @@
 
 TEST(GapText, RunsOfEditsAtOnePlaceMoveLittle)
 {
-    const std::string line(1'000'000, 'x');
+    const std::string line = Alphabet(1'000'000, 'a');
+    const std::string inserted = Alphabet(2000, 'A');  // one half put back, the other typed
+    // The text near the changes, when middle is what they have left there.
+    const auto around = [&](const std::string& middle) {
+        return line.substr(499'900, 100) + middle + line.substr(500'000, 100);
+    };
     TQvGapText text;
     text.Assign(line, 500'000, 4096);
+    for (int i = 999; i >= 0; --i)
+        text.Insert(500'000, 0, inserted.substr(i, 1));  // each before the one put back last
     for (int i = 0; i < 1000; ++i)
-        text.Insert(500'000, 0, "b");  // each before the one put back last
-    for (int i = 0; i < 1000; ++i)
-        text.Insert(500'000 + 1000 + i, 0, "a");  // each after the one typed last
+        text.Insert(500'000 + 1000 + i, 0, inserted.substr(1000 + i, 1));  // each after the one typed last
+    EXPECT_EQ(text.Substr(499'900, 2200), around(inserted));
     for (int i = 0; i < 1000; ++i)
         text.Erase(502'000 - 1 - i, 1);  // Backspaces
+    EXPECT_EQ(text.Substr(499'900, 1200), around(inserted.substr(0, 1000)));
     for (int i = 0; i < 1000; ++i)
         text.Erase(500'000, 1);  // Deletes
+    EXPECT_EQ(text.Substr(499'900, 200), around(""));
     // Going from one place to the next moves what lies between, and a typed text moves
-    // the one before it: nothing like a thousand times a thousand bytes.
+    // the one before it: nothing like a thousand times a thousand bytes. The reads
+    // between the runs move nothing.
     EXPECT_LE(text.BytesMoved(), 4000u);
     EXPECT_EQ(text.Take(), line);
 }
